The line-writing tests check text and number lines only through the calls that handle one line at a time. The calls that write or read a whole table of numbers, read a text into an existing string, or write and read a text with shifted bytes are not checked here, so a wrong byte or value in them would go unnoticed by these tests. Please hold them to the same exact bytes and values, including long number tables, every shift value, refused shifted texts and reads past the last line. Keep all existing checks.

These tests pin down what a line looks like on disk, but they do so only through WriteTextLine, WriteNumberLine, ReadTextLine and ReadNumberLine. The story file interface also offers WriteNumberLines, ReadNumberLinesInto, ReadTextLineInto, WriteShiftedTextLine and ReadShiftedTextLineInto. They are described as equivalents of the plain calls, apart from the byte shift, and nothing in these tests holds them to that.

The need comes from the reason such functions exist. A table call or a call that reuses a buffer is probably implemented with its own fast path instead of a loop over the plain call. If that is so, a mistake in the fast path leaves every present check green, while the program writes a table or reads a text wrongly.

I prefer to compare each variant with the plain form's expected bytes, not merely with its own reader. A writer and a reader that share the same mistake would still agree with each other. The raw bytes decide what the format is, so each writing variant gets a ReadBytes comparison, and reading back comes as a second check.

The smallest case is NumbersInShortestDecimal. Today it loops over 0, 7, -3, 10001, INT_MAX and INT_MIN with WriteNumberLine, and the file holds 42 bytes. I keep that loop and follow it with one WriteNumberLines call over the same vector, so the file must hold the same 42 bytes twice, 84 in total. The literal with the expected decimals stays as it is, and every number is still checked through the single call.

In the same test I add a WriteNumberLines call with a count of 0. A table without numbers should leave no line at all, so the expected text does not change. I pass the vector's real pointer instead of a null one, because the point is the count and not what happens to an invalid address.

The long number test is the natural place for the buffer boundaries. It already builds the expected text for every number and insists that this text is longer than 2097152 bytes. At present it compares the file written number by number and stops there. I reuse both the numbers and the expected text for a second file written with one WriteNumberLines call. Any difference at a full buffer then shows up as a difference in the bytes.

That test also never reads its lines back. The reader takes files in pieces of kReadPieceBytes, which is 65536, so a file of more than two million bytes has many places where a number can straddle two pieces. I read the first file with ReadNumberLine and the second with ReadNumberLinesInto, and compare both vectors with the numbers that went in. The destination for the table starts out filled with 1, so an element that is never stored does not pass as a 0 by accident.

For ReadTextLineInto, the existing AText rows are already the right inputs, so I add a second test to that suite instead of a new table. The danger in reusing a string is that part of its old content survives. Each row is therefore read into a string that holds something longer than any row. For the row that writes "a\r\nb", the file holds "a b\r\n", and the string must become exactly "a b", with nothing left of the old sentence.

The same test then reads once more into a string that holds "used again". There is no further line, so the string must come out empty. This is a distinct case, because an implementation could simply return at the end of the data and leave the caller's old text in place.

WhatIsWrittenReadsBack mixes texts and numbers in one file, and I extend it with a table of three numbers followed by one more text. If the table read consumes one line too many or too few, the text after it no longer matches. At present the only check past the last line is a text read that gives an empty string. I add a number read that must give 0 and a table read that must overwrite all three old elements with 0, and the existing text read still comes last.

The shifted pair needs more than a sample or two, since the rule depends on both the byte and the shift. A byte may go out when neither b nor (b + shift) mod 256 is CR or Ctrl-Z. For each shift from 0 to 255 I collect the permitted bytes, compute the raised bytes in the test itself, and compare the whole file. With shift 10, for example, byte 0 goes out as an LF at the very start of a line, directly after the previous CR LF, and the reader must still treat it as data.

One pass over the permitted bytes for all shifts comes to slightly less than 65536 bytes with the line ends, which would fit in a single piece. I therefore go through the byte values twice for each line. The file then spans more than one piece, so the shifted reader has to continue across a boundary as well. A final shifted read past the last line must clear the long text left in the string.

The refusals are the other half of that contract: the call answers false and writes nothing. With shift 1, the text "ab\x0c" would go out as 0x62, 0x63, 0x0d, and the last byte would end the line early. I place the forbidden byte last, so a writer that notices it only after emitting the first two bytes is caught. The bytes 0x0d and 0x1a themselves are refused before the shift. 0xff covers the wrap-around, because it becomes 0x0d with shift 14 and 0x1a with shift 27.

I put all the refusals between a line "before" and a line "after" in one file. The expected content is just those two lines, which proves both that no bytes leak out and that the file remains usable for writing after a refusal. Only the tests change, so the remaining thing to confirm is that the suite passes against the present implementation. A failure there would point to a real departure from the described behaviour.

@@ -3,6 +3,8 @@
  * give the same values back. The calls name no file after it is created or opened: writing,
  * reading and closing act on one shared current file, so each test creates, writes and closes in
  * that order. Only after the close does it compare the raw bytes or open the file again.
+ * The functions for whole tables of numbers, for texts read into an existing string and for
+ * shifted texts are held to exact bytes and values in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,24 @@
     CloseStoryFile();
   }
   EXPECT_EQ(ReadBytes(folder / "out"), GetParam().line);
+}
+
+// The string read into holds more than any row does, and nothing of it may stay behind.
+TEST_P(AText, ReplacesALongerText) {
+  ScratchFolder folder;
+  StoryFileGuard guard;
+  CreateForWriting(folder / "out");
+  WriteTextLine(GetParam().text);
+  CloseStoryFile();
+  OpenForReading(folder / "out");
+  std::string text = "something longer than any of the rows";
+  ReadTextLineInto(text);
+  EXPECT_EQ(text + "\r\n", GetParam().line);
+  // Past the last line the old text goes away as well.
+  text = "used again";
+  ReadTextLineInto(text);
+  EXPECT_EQ(text, "");
+  CloseStoryFile();
 }
 
 // A CR LF pair counts as one unit and gives one blank, while a lone CR or Ctrl-Z gives one each:
@@ -69,15 +89,21 @@
   {
     StoryFileGuard guard;
     CreateForWriting(folder / "out");
-    for (const std::int32_t n : {0, 7, -3, 10001, INT_MAX, INT_MIN}) WriteNumberLine(n);
-    CloseStoryFile();
-  }
-  EXPECT_EQ(ReadBytes(folder / "out"), "0\r\n7\r\n-3\r\n10001\r\n2147483647\r\n-2147483648\r\n");
+    const std::vector<std::int32_t> numbers = {0, 7, -3, 10001, INT_MAX, INT_MIN};
+    for (const std::int32_t n : numbers) WriteNumberLine(n);
+    WriteNumberLines(numbers.data(), numbers.size());
+    // A table without numbers leaves no line.
+    WriteNumberLines(numbers.data(), 0);
+    CloseStoryFile();
+  }
+  const std::string lines = "0\r\n7\r\n-3\r\n10001\r\n2147483647\r\n-2147483648\r\n";
+  EXPECT_EQ(ReadBytes(folder / "out"), lines + lines);
 }
 
 // Every count of digits, each side of its first number and with either sign,
 // and enough lines to fill the write buffer twice over, each in the form
-// std::to_string gives.
+// std::to_string gives. Written as one table they give the same bytes, and
+// both ways of reading give the numbers back.
 TEST(LineWriting, NumbersOfEveryLengthAcrossTheBuffer) {
   std::vector<std::int32_t> numbers = {0, INT_MAX, INT_MIN, INT_MIN + 1};
   // Counting in 64 bits lets the step after 1000000000 reach 10000000000 and end the loop; in 32
@@ -112,6 +138,25 @@
   // across full buffers.
   ASSERT_GT(expected.size(), std::size_t{2} << 20);
   EXPECT_EQ(ReadBytes(folder / "out"), expected);
+
+  StoryFileGuard guard;
+  CreateForWriting(folder / "table");
+  WriteNumberLines(numbers.data(), numbers.size());
+  CloseStoryFile();
+  EXPECT_EQ(ReadBytes(folder / "table"), expected);
+
+  std::vector<std::int32_t> oneByOne;
+  OpenForReading(folder / "out");
+  while (oneByOne.size() < numbers.size()) oneByOne.push_back(ReadNumberLine());
+  CloseStoryFile();
+  EXPECT_EQ(oneByOne, numbers);
+
+  // Filled with 1, so that an element left out does not pass for a 0 that was read.
+  std::vector<std::int32_t> atOnce(numbers.size(), 1);
+  OpenForReading(folder / "table");
+  ReadNumberLinesInto(atOnce.data(), atOnce.size());
+  CloseStoryFile();
+  EXPECT_EQ(atOnce, numbers);
 }
 
 TEST(LineWriting, WhatIsWrittenReadsBack) {
@@ -119,6 +164,7 @@
   std::string everyByte;
   for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
   const std::string big(3'000'000, 'z');
+  const std::vector<std::int32_t> table = {INT_MAX, 0, -1};
   {
     StoryFileGuard guard;
     CreateForWriting(folder / "out");
@@ -127,6 +173,8 @@
     WriteTextLine(big);
     WriteTextLine("");
     WriteNumberLine(42);
+    WriteNumberLines(table.data(), table.size());
+    WriteTextLine("after the table");
     CloseStoryFile();
   }
   std::string expected = everyByte;
@@ -141,9 +189,69 @@
   EXPECT_EQ(ReadTextLine(), big);
   EXPECT_EQ(ReadTextLine(), "");
   EXPECT_EQ(ReadNumberLine(), 42);
-  // A text read past the last line gives an empty string.
+  std::vector<std::int32_t> readTable(table.size(), 1);
+  ReadNumberLinesInto(readTable.data(), readTable.size());
+  EXPECT_EQ(readTable, table);
+  EXPECT_EQ(ReadTextLine(), "after the table");
+  // Past the last line a number read gives 0, alone or in a table, and a text read gives an empty
+  // string.
+  EXPECT_EQ(ReadNumberLine(), 0);
+  ReadNumberLinesInto(readTable.data(), readTable.size());
+  EXPECT_EQ(readTable, std::vector<std::int32_t>(table.size(), 0));
   EXPECT_EQ(ReadTextLine(), "");
   CloseStoryFile();
+}
+
+// For each shift, a line of all the bytes that are neither CR nor Ctrl-Z before or after it.
+TEST(LineWriting, EveryShiftGoesOutAndReadsBack) {
+  ScratchFolder folder;
+  std::vector<std::string> texts;
+  std::string expected;
+  StoryFileGuard guard;
+  CreateForWriting(folder / "out");
+  for (int shift = 0; shift < 256; ++shift) {
+    std::string text;
+    // Twice through the bytes, so that the file is longer than one piece of kReadPieceBytes.
+    for (int i = 0; i < 512; ++i) {
+      const int b = i % 256;
+      const int raised = (b + shift) % 256;
+      if (b == 0x0d || b == 0x1a || raised == 0x0d || raised == 0x1a) continue;
+      text += static_cast<char>(b);
+      expected += static_cast<char>(raised);
+    }
+    expected += "\r\n";
+    EXPECT_TRUE(WriteShiftedTextLine(text, static_cast<unsigned char>(shift))) << "shift " << shift;
+    texts.push_back(text);
+  }
+  CloseStoryFile();
+  EXPECT_EQ(ReadBytes(folder / "out"), expected);
+
+  OpenForReading(folder / "out");
+  std::string text;
+  for (std::size_t shift = 0; shift < texts.size(); ++shift) {
+    ReadShiftedTextLineInto(text, static_cast<unsigned char>(shift));
+    EXPECT_EQ(text, texts[shift]) << "shift " << shift;
+  }
+  ReadShiftedTextLineInto(text, 1);
+  EXPECT_EQ(text, "");
+  CloseStoryFile();
+}
+
+// Shift 1 turns 0x0c into CR and 0x19 into Ctrl-Z; 0xff wraps round to them with 14 and 27. The
+// byte refused comes last, so the two good ones before it must not go out either.
+TEST(LineWriting, ARefusedShiftedTextLeavesNoBytes) {
+  ScratchFolder folder;
+  {
+    StoryFileGuard guard;
+    CreateForWriting(folder / "out");
+    WriteTextLine("before");
+    for (const char* text : {"ab\r", "ab\x1a", "ab\x0c", "ab\x19"}) EXPECT_FALSE(WriteShiftedTextLine(text, 1));
+    EXPECT_FALSE(WriteShiftedTextLine("ab\xff", 14));
+    EXPECT_FALSE(WriteShiftedTextLine("ab\xff", 27));
+    WriteTextLine("after");
+    CloseStoryFile();
+  }
+  EXPECT_EQ(ReadBytes(folder / "out"), "before\r\nafter\r\n");
 }
 
 }  // namespace
